When an output replaces a file that has several hard links, the file is emptied and then refilled from the finished temporary file. If that copy fails partway, for example on a full disk, the user loses both the old contents and the new output. A failed replacement should leave such a file with its old contents. If those contents cannot be kept safe beforehand, the file should stay untouched and the command should fail with the reason. If they cannot be put back, the error should say where they are. Needing extra disk space during the replacement is acceptable.

The weak point is the branch of `OutputFile::commit` that runs when `links_ > 1`. It calls `copy_into`, which opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first byte of the new output is written. Whatever `copy_into` returns, the next statement in `commit` unlinks `temp_`. If a write fails in between, the target holds a fragment and the complete output no longer exists under any name.

With numbers, suppose the old target is 10 MB, the finished output is 60 MB, and 30 MB are free once the temporary file is complete. Today `O_TRUNC` releases 10 MB, so the copy has about 40 MB to use and then stops with a full disk. The user is left with about 40 MB of a 60 MB file, no old file and no temporary file. The other branch, which uses `rename`, has no such state: the target is either the old file or the new one.

Using `rename` for both cases is not an option. It would give the name a new inode and leave the other hard links pointing at the old data, whereas the in-place branch exists so that the inode and its links stay. The rewrite therefore has to remain, and it needs a way back.

One way out would be to keep the finished temporary file after a failure and name it in the message. However, the contract of `commit` says that a failure removes the temporary file, and the old contents would still be destroyed. Reserving space in advance would cover a full disk but not an I/O error. I prefer to copy the old contents to a second temporary file first and write them back if the rewrite fails.

That makes three copies of the same kind: target to saved copy, output to target, and, on failure, saved copy to target. I turn `copy_into` into `copy_over`, which works on two open descriptors. It uses `pread` and `pwrite` with an explicit offset, so the target's descriptor can be read for the saved copy and then written, without any `lseek` in between.

`copy_over` does not truncate first. It overwrites from offset 0 and calls `ftruncate` only after the last byte has been written. This matters for the way back, because the target keeps the blocks it already has. On most file systems, writing the old contents over them then needs no new space, even on a full disk. A copy-on-write file system gives no such promise, so the restore can still fail and its result has to be checked.

In the example above, the saved copy takes 10 MB and leaves 20 MB free. The target grows from 10 MB to about 30 MB and the next write fails. `rewrite_target` then writes the saved 10 MB back and `ftruncate` cuts the target to 10 MB. The caller still gets false and the same full-disk reason, but every link shows the old file. For an ordinary success, take an old file of 3,000,000 bytes and an output of 2,500,000. The loop copies 1,048,576, 1,048,576 and 402,848 bytes, and the remaining 500,000 old bytes disappear at the end. The result is the same as today.

`copy_into` also counts an error from `close`, because some write errors show up only there. At that moment the descriptor is gone, which is too late for a restore. `copy_over` therefore calls `fsync` while the target is still open, and it accepts `EINVAL` and `ENOSYS` from file systems that do not support the call. The same call flushes the saved copy before the target is touched. The price is that a commit of a hard-linked target waits for the disk. The result of `close` is still checked after the rewrite.

If the restore fails, or the final `close` does, I can no longer vouch for the target. In that case the saved copy must survive, so `rewrite_target` appends its path to the error and takes it off the registry's list without unlinking it. It also clears `saved_name`, which is how `commit` knows that there is nothing to delete. In all other cases `commit` removes the saved copy along with the temporary output.

Signals need some care. The watcher takes the registry's lock before it unlinks the listed files, and `commit` holds that lock during the rewrite, so the program cannot die of a watched signal while the target is half written. Saving the old contents is different, because the target is still intact then. I do that part before taking the lock, with the saved copy already listed. An interrupt at that stage ends the program promptly and both temporary files are removed. It also avoids a deadlock, because creating the saved copy takes the same non-recursive mutex.

Creating a file and listing it under one lock is now needed twice, so the block in `open` becomes `create_temp`, which both places call. The saved copy needs a name in the same folder. The name in `temp_` ends in the six characters that `mkostemp` chose, so replacing them with `XXXXXX` gives a valid pattern that already respects the name length limit. The erase from the list, which `commit` and `discard` both spell out, becomes `unlist`, and it also clears the name. The saved copy keeps the owner-only mode from `mkostemp`, since nothing but this program normally reads it.

Two kinds of replacement that succeed today will fail, and the task accepts that. The first is a tight disk. With 55 MB free in the example, truncating first leaves 65 MB for the 60 MB output. With the saved copy, 45 MB remain and the target needs 50 MB more, so the commit fails and the old contents return. The second is a target that the user may write but not read: it now has to be opened with `O_RDWR`, and refusing is right when its contents cannot be saved. If the saved copy itself cannot be made, the message has the form "cannot write NAME: cannot keep its old contents: REASON".

A program that reads the target during the rewrite sees old and new bytes mixed, where today it sees a file that starts empty and grows. Neither state is usable, and the temporary file is already complete at that point, so the window lasts only as long as the copy. A restored file also gets a new modification time, although its bytes are the old ones.

The convert step returns the result of `output_.commit(error_)` directly, and that signature stays as it is. Tests should use a target with two links and check, for a shorter and a longer output, that both names show the new bytes, the inode is unchanged and the folder holds no leftover files. A small file system that fills up during the rewrite should show the old bytes under both names and a false result. A target without read permission, run as an ordinary user, should come through with its contents unchanged. A target with a single link should still be replaced by `rename`.

@@ -2,7 +2,9 @@
  * Gives an output a descriptor to write to, then puts the finished data in place or removes it.
  * OutputFile::open chooses between a temporary file and a direct descriptor; after the caller has
  * written and closed it, commit or discard ends the temporary file, with the destructor as the
- * fallback. The temporary names sit in a registry shared with the signal watcher, and
+ * fallback. A target with several hard links is rewritten in place, and its old contents wait in a
+ * second temporary file until that has worked. The temporary names sit in a registry shared with
+ * the signal watcher, and
  * start_signal_watch has to run first because it also records the umask that open uses. PipeWriter
  * stands apart: libsndfile callbacks collect the start of a stream in memory and then send it on,
  * and finish closes the sequence.
@@ -39,6 +41,29 @@
     return *r;
 }
 
+// Creates a file from a mkostemp pattern and lists it. Returns the descriptor, open for reading
+// and writing, or -1 with the cause in errno.
+int create_temp(std::string pattern, std::string &temp)
+{
+    std::lock_guard<std::mutex> hold(registry().lock);
+    // mkostemp writes the chosen name into pattern itself, so temp is copied from it after the
+    // call.
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+        temp = pattern;
+        registry().temps.push_back(temp);
+    }
+    return fd;
+}
+
+// Takes a file off the list and clears the name. The caller holds the lock.
+void unlist(std::string &temp)
+{
+    auto &temps = registry().temps;
+    temps.erase(std::remove(temps.begin(), temps.end(), temp), temps.end());
+    temp.clear();
+}
+
 // mkostemp creates files readable by their owner alone, so open needs the umask to give a new
 // output its usual mode. start_signal_watch replaces this starting value.
 mode_t g_umask = 022;
@@ -51,7 +76,8 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        // Held until the end: no temporary file can be created or renamed any more.
+        // Held until the end: no temporary file can be created or renamed any more. Taking it also
+        // waits for a rewrite in place to come to its end.
         registry().lock.lock();
         for (const std::string &t : registry().temps) unlink(t.c_str());
         // The default action is restored and the signal raised again, so that the parent process
@@ -95,37 +121,89 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Writes through the existing file, so its inode and its other links stay. There is no O_CREAT, so
-// the target must still exist.
-bool copy_into(const std::string &from, const std::string &to, std::string &error)
-{
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = in >= 0 && out >= 0;
+// Writes everything that in holds over the contents of out. out is not truncated first: it keeps
+// the blocks it has, so on most file systems putting old contents back needs no new space. The
+// offset is explicit, so that one descriptor can serve several copies.
+bool copy_over(int in, int out, std::string &error)
+{
+    bool ok = true;
+    off_t at = 0;
     std::vector<char> buf(1 << 20);
     while (ok) {
-        const ssize_t n = read(in, buf.data(), buf.size());
+        const ssize_t n = pread(in, buf.data(), buf.size(), at);
         if (n <= 0) {
             ok = n == 0;
             break;
         }
         // write may take fewer bytes than it was offered; the loop offers the rest again.
         for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(n - done), at);
             ok = w > 0;
             done += w > 0 ? w : 0;
-        }
-    }
-    // Read before the closes below, which can change errno.
+            at += w > 0 ? w : 0;
+        }
+    }
+    // The rest of a longer old file goes only now.
+    if (ok) ok = ftruncate(out, at) == 0;
+    // Brings out write errors that would otherwise show up at close, when the file can no longer
+    // be put right. Some file systems do not support it.
+    if (ok) ok = fsync(out) == 0 || errno == EINVAL || errno == ENOSYS;
     if (!ok) error = errno_text(errno);
-    // Some write errors show up only at close, so its result counts too, but it does not replace
-    // an earlier error.
-    if (out >= 0 && close(out) != 0 && ok) {
-        ok = false;
+    return ok;
+}
+
+// One rewrite in place. The descriptors are closed on every way out.
+struct Rewrite {
+    int in = -1;      // the complete output
+    int out = -1;     // the target
+    int saved = -1;   // the copy of the target's old contents
+    std::string saved_name;
+    ~Rewrite()
+    {
+        for (int fd : {in, out, saved}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+};
+
+// Copies the old contents of the target aside and leaves the target as it is. There is no O_CREAT,
+// so the target must still exist. The caller does not hold the lock: a signal may still end the
+// program here, and the watcher then removes both temporary files.
+bool save_old(const std::string &from, const std::string &to, Rewrite &rw, std::string &error)
+{
+    rw.in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    rw.out = rw.in < 0 ? -1 : ::open(to.c_str(), O_RDWR | O_CLOEXEC);
+    if (rw.out < 0) {
         error = errno_text(errno);
-    }
-    if (in >= 0) close(in);
-    return ok;
+        return false;
+    }
+    // from ends in the six characters that mkostemp chose; the copy gets six others.
+    rw.saved = create_temp(from.substr(0, from.size() - 6) + "XXXXXX", rw.saved_name);
+    if (rw.saved < 0) error = errno_text(errno);
+    if (rw.saved >= 0 && copy_over(rw.out, rw.saved, error)) return true;
+    error = "cannot keep its old contents: " + error;
+    return false;
+}
+
+// Writes through the existing file, so its inode and its other links stay. On failure the old
+// contents are put back. If that fails too, their copy stays on disk, error names it, and
+// saved_name is empty afterwards. The caller holds the lock.
+bool rewrite_target(Rewrite &rw, std::string &error)
+{
+    std::string ignored;   // the first error is the one to report
+    const bool ok = copy_over(rw.in, rw.out, error);
+    bool intact = ok || copy_over(rw.saved, rw.out, ignored);
+    const int closed = close(rw.out);
+    rw.out = -1;
+    if (closed != 0) {
+        if (ok) error = errno_text(errno);
+        intact = false;
+    }
+    if (!intact) {
+        error += "; its old contents are in " + rw.saved_name;
+        unlist(rw.saved_name);
+    }
+    return ok && intact;
 }
 
 }  // namespace
@@ -206,16 +284,7 @@
     const size_t room = static_cast<size_t>(std::max(1L, name_max - 8));   // "." and ".XXXXXX"
     if (base.size() > room) base.resize(room);
     std::string pattern = dir + "/." + base + ".XXXXXX";
-    {
-        std::lock_guard<std::mutex> hold(registry().lock);
-        // mkostemp writes the chosen name into pattern itself, so temp_ is copied from it after
-        // the call.
-        fd_ = mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ >= 0) {
-            temp_ = pattern;
-            registry().temps.push_back(temp_);
-        }
-    }
+    fd_ = create_temp(pattern, temp_);
     if (fd_ < 0) {
         error = "cannot write " + name + ": " + errno_text(errno);
         return false;
@@ -239,10 +308,17 @@
 bool OutputFile::commit(std::string &error)
 {
     if (direct_) return true;
+    Rewrite rw;
+    bool ok = links_ <= 1 || save_old(temp_, target_, rw, error);
+    // From here on a signal waits until the target is finished.
     std::lock_guard<std::mutex> hold(registry().lock);
-    bool ok;
     if (links_ > 1) {
-        ok = copy_into(temp_, target_, error);
+        ok = ok && rewrite_target(rw, error);
+        // Empty when no copy was made or when it has to stay.
+        if (!rw.saved_name.empty()) {
+            unlink(rw.saved_name.c_str());
+            unlist(rw.saved_name);
+        }
         unlink(temp_.c_str());
     } else {
         ok = rename(temp_.c_str(), target_.c_str()) == 0;
@@ -251,10 +327,8 @@
             unlink(temp_.c_str());
         }
     }
-    auto &temps = registry().temps;
-    temps.erase(std::remove(temps.begin(), temps.end(), temp_), temps.end());
-    // Turns a later discard, including the destructor's, into a no-op.
-    temp_.clear();
+    // Clears temp_ too, which turns a later discard, including the destructor's, into a no-op.
+    unlist(temp_);
     if (!ok) error = "cannot write " + name_ + ": " + error;
     return ok;
 }
@@ -264,9 +338,7 @@
     if (temp_.empty()) return;
     std::lock_guard<std::mutex> hold(registry().lock);
     unlink(temp_.c_str());
-    auto &temps = registry().temps;
-    temps.erase(std::remove(temps.begin(), temps.end(), temp_), temps.end());
-    temp_.clear();
+    unlist(temp_);
 }
 
 // ---- PipeWriter --------------------------------------------------------------------
